The set of saved player fields is written out twice: once where a record becomes JSON, and once where it is read back. If a new field reaches only one of the two places, the program still builds, and the player silently loses that value or gets an unexplained default. Please describe the saved fields in a single place that both saving and loading follow, and make the build fail when a member is added to the record without being considered there. Key names, key order, accepted ranges and the wording of complaints about bad values must stay exactly as they are.

The save record has ten fields, and their keys are spelled twice. to_json assigns ten string keys one after another, and ReadRecord passes the same ten strings to a Reader. The comment at the top of the file admits this: a new field has to be added to both. Nothing but that sentence enforces it.

The failure is quiet in both directions. If a field is added only to to_json, it is saved, but ReadRecord never asks for its key, so the field keeps whatever the caller put in the record before the call. If a field is added only to ReadRecord, the key is never written, and a missing key also leaves the field alone. In neither case does a phrase reach the list of bad keys. A misspelled key on one side behaves the same way.

The remedy is one function that goes through the fields and hands each one to a visitor, with its key, its kind and, for integers, its limits. I call it VisitFields. ReadRecord gives it the existing Reader, and to_json gives it a new Writer with the same four member functions: Int, Float, Date and Bool. A key string then exists once, so the two directions cannot disagree about it.

I make it a template over both the visitor and the record type. ReadRecord holds a GameData& and needs to set fields, while to_json holds a const GameData& and must not. Deducing the record type serves both without a const_cast. It also avoids a virtual base class, which would need const and non-const forms of each function.

A table of descriptors with member pointers is the other obvious design. The fields have four different types, so such a table would have to be a tuple of four descriptor types that is unpacked with std::apply. The Reader would also need rewriting to take descriptors. Plain calls in a function body say the same thing and look like the calls that ReadRecord makes today, so I prefer them.

A single list still does not help if somebody adds a member to GameData and forgets the list altogether. GameData is a class whose data members are all public, so a structured binding can decompose it, and the number of names must match the number of members. Ten names bound in VisitFields therefore compile today and stop compiling when an eleventh member appears. The language level allows this, since the Clock interface already relies on std::optional from C++17.

I do not want to use those bound names for the fields themselves. They bind by position, so swapping FirstDay and LatestDay in the class would swap the two values under their keys without any error. The calls keep using d.FirstDay and the other member names, and the binding is only a count. It is marked maybe_unused so that it does not raise a warning.

The limits deserve some care, because the Writer has to accept them and ignore them. I put them in a small struct, Limits, so that each integer field carries one extra argument instead of two. Its members can be int32_t, which turns the present remark that the limits passed in fit in 32 bits into something the type guarantees.

That narrower type creates one trap. The Reader replaces a too large unsigned number by highest + 1, and for CurrentLevel the highest value is 2147483647. With int64_t parameters the sum is 2147483648, but with an int32_t member the addition would overflow. So I widen first and compute int64_t(limits.highest) + 1.

Take a file where CurrentLevel is 18446744073709551615. Today u is greater than highest, n becomes 2147483648, and the phrase ends with "is above 2147483647". With the widened sum, n is again 2147483648 and the phrase is the same. For ContinuousDay with the value 0, n is 0, the lowest value is 1, and both forms answer "is below 1" and leave the field untouched.

The Writer does not check limits. Today to_json writes d.CurrentLevel and the counters as they stand, and a record with an odd value should still be saved as it is, not refused or clamped. Adding checks on that side would be a change of behaviour that nobody asks for, so the Limits parameter stays unnamed there, with a comment that says why.

Order matters on both sides. to_json starts from an empty ordered object, and its keys keep the order in which they are added, so the list must run from CurrentLevel to CurrentLevelStartDataSend exactly as the assignments do now. ReadRecord makes its calls in that same order today, so one list can satisfy both, and the phrases for several bad keys still come out in record order. The existing assignment of an empty object stays in to_json, because it drops whatever j held before.

Callers should notice nothing. DataManager calls ReadRecord with a parsed object and a record, and both signatures remain. The Writer assigns an int32_t, a float, a std::string or a bool, the same types that to_json assigns now, so the JSON values have the same types as before. The remark about the counters starting at 1 moves along with their limits, since that is where a reader will wonder why 0 is refused.

A test should save a record in which all ten fields differ from their defaults, read it back into a fresh GameData, and compare each field. It should also pin the ten key names in order, and the phrases for two or three bad keys in one object, including the 18446744073709551615 case. The member count needs no test at run time, because the compiler checks it in every build.

@@ -3,7 +3,8 @@
  * ReadRecord runs a Reader over the object, and each call looks up one key, checks its type and
  * range, and then either sets the field or adds a phrase to the shared list. Fields are set only
  * after their checks pass, so what the caller put in the record beforehand survives a bad key.
- * to_json and ReadRecord spell the key names separately, so a new field has to be added to both.
+ * VisitFields lists the saved fields once, with the key, kind and limits of each. to_json runs a
+ * Writer over that list and ReadRecord a Reader, so a new saved field goes into that one function.
  */
 #include "game/player/GameData.h"
 
@@ -18,12 +19,18 @@
 
 std::string Now(std::chrono::hours back = std::chrono::hours(0)) { return eng::Clock::Format(eng::Clock::Now() - back); }
 
+// The smallest and the largest value that an integer field accepts from a save file.
+struct Limits {
+  int32_t lowest;
+  int32_t highest;
+};
+
 // Adds one phrase to `bad` when the key is present with a value the game cannot use.
 class Reader {
  public:
   Reader(const nlohmann::json& j, std::vector<std::string>& bad) : j_(j), bad_(bad) {}
 
-  void Int(const char* key, int32_t& out, int64_t lowest, int64_t highest) {
+  void Int(const char* key, int32_t& out, const Limits& limits) {
     const nlohmann::json* v = Find(key);
     if (!v) return;
     int64_t n = 0;
@@ -31,17 +38,17 @@
     if (v->is_number_unsigned()) {
       const auto u = v->get<uint64_t>();
       // A number above the limit becomes highest + 1, so 18446744073709551615 is reported as too
-      // high instead of turning negative in the cast. The limits passed in fit in 32 bits, so the
-      // + 1 cannot overflow.
-      n = u > uint64_t(highest) ? highest + 1 : int64_t(u);
+      // high instead of turning negative in the cast. The limits are 32-bit numbers and the sum is
+      // made in 64 bits, so the + 1 cannot overflow.
+      n = u > uint64_t(limits.highest) ? int64_t(limits.highest) + 1 : int64_t(u);
     } else if (v->is_number_integer()) {
       n = v->get<int64_t>();
     } else {
       // A value written as 5.0 is a floating-point number to the parser and ends up here.
       return Bad(key, *v, v->is_number() ? "is not a whole number" : "is not a number");
     }
-    if (n < lowest) return Bad(key, *v, "is below " + std::to_string(lowest));
-    if (n > highest) return Bad(key, *v, "is above " + std::to_string(highest));
+    if (n < limits.lowest) return Bad(key, *v, "is below " + std::to_string(limits.lowest));
+    if (n > limits.highest) return Bad(key, *v, "is above " + std::to_string(limits.highest));
     out = int32_t(n);
   }
 
@@ -96,6 +103,45 @@
   std::vector<std::string>& bad_;
 };
 
+// The counterpart of Reader: sets one key of the JSON object for each field it is given.
+class Writer {
+ public:
+  explicit Writer(eng::Json::Value& j) : j_(j) {}
+
+  // The limits apply to reading only. A record is saved with the values it has.
+  void Int(const char* key, int32_t value, const Limits&) { j_[key] = value; }
+  void Float(const char* key, float value) { j_[key] = value; }
+  void Date(const char* key, const std::string& value) { j_[key] = value; }
+  void Bool(const char* key, bool value) { j_[key] = value; }
+
+ private:
+  // A reference, so the JSON object must outlive the Writer.
+  eng::Json::Value& j_;
+};
+
+// Hands each saved field to `visitor` once, in the order of the keys in the save file. `Record` is
+// GameData when the visitor sets the fields and const GameData when it only looks at them.
+template <typename Visitor, typename Record>
+void VisitFields(Visitor& visitor, Record& d) {
+  // One name for each member of GameData: a member added to the class stops the build here until
+  // this function has been looked at. The names bind by position, so two members that trade places
+  // would go unnoticed; the calls below therefore use the member names instead.
+  [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10] = d;
+
+  visitor.Int("CurrentLevel", d.CurrentLevel, Limits{0, std::numeric_limits<int32_t>::max()});
+  visitor.Date("FirstDay", d.FirstDay);
+  visitor.Date("LatestDay", d.LatestDay);
+  visitor.Date("LatestDataSendDay", d.LatestDataSendDay);
+  // The counters start at 1 in a new record, so 0 is refused here although CurrentLevel accepts
+  // it.
+  visitor.Int("ContinuousDay", d.ContinuousDay, Limits{1, GameData::MaxDayCount});
+  visitor.Int("AmountPlayDay", d.AmountPlayDay, Limits{1, GameData::MaxDayCount});
+  visitor.Float("AmountPlayTime", d.AmountPlayTime);
+  visitor.Float("ContinuousTime", d.ContinuousTime);
+  visitor.Bool("VIBRATE", d.VIBRATE);
+  visitor.Bool("CurrentLevelStartDataSend", d.CurrentLevelStartDataSend);
+}
+
 }  // namespace
 
 GameData::GameData() {
@@ -122,33 +168,14 @@
   // Starting from an empty object drops whatever `j` held, and the keys then keep the order in
   // which they are added.
   j = eng::Json::Value::object();
-  j["CurrentLevel"] = d.CurrentLevel;
-  j["FirstDay"] = d.FirstDay;
-  j["LatestDay"] = d.LatestDay;
-  j["LatestDataSendDay"] = d.LatestDataSendDay;
-  j["ContinuousDay"] = d.ContinuousDay;
-  j["AmountPlayDay"] = d.AmountPlayDay;
-  j["AmountPlayTime"] = d.AmountPlayTime;
-  j["ContinuousTime"] = d.ContinuousTime;
-  j["VIBRATE"] = d.VIBRATE;
-  j["CurrentLevelStartDataSend"] = d.CurrentLevelStartDataSend;
+  Writer w(j);
+  VisitFields(w, d);
 }
 
 std::vector<std::string> ReadRecord(const nlohmann::json& j, GameData& d) {
   std::vector<std::string> bad;
   if (!j.is_object()) return {"not a JSON object"};
   Reader r(j, bad);
-  r.Int("CurrentLevel", d.CurrentLevel, 0, std::numeric_limits<int32_t>::max());
-  r.Date("FirstDay", d.FirstDay);
-  r.Date("LatestDay", d.LatestDay);
-  r.Date("LatestDataSendDay", d.LatestDataSendDay);
-  // The counters start at 1 in a new record, so 0 is refused here although CurrentLevel accepts
-  // it.
-  r.Int("ContinuousDay", d.ContinuousDay, 1, GameData::MaxDayCount);
-  r.Int("AmountPlayDay", d.AmountPlayDay, 1, GameData::MaxDayCount);
-  r.Float("AmountPlayTime", d.AmountPlayTime);
-  r.Float("ContinuousTime", d.ContinuousTime);
-  r.Bool("VIBRATE", d.VIBRATE);
-  r.Bool("CurrentLevelStartDataSend", d.CurrentLevelStartDataSend);
+  VisitFields(r, d);
   return bad;
 }
